The CSV reader tests check line and field splitting only on files written as plain bytes without a byte-order mark. UTF-16 is tested with a single line that has no terminator and no quoted field, and none of its heading's letters contains a byte that equals a separator. A reader that split UTF-16 text wrongly could therefore pass. Please have the splitting cases hold for UTF-8 with and without a BOM and for UTF-16 in both byte orders, and cover UTF-16 headings whose letters contain separator bytes. The existing expectations must stay as strict as they are.

The tests treat splitting and encoding as two separate matters. The splitting loop writes `c.text` to case.csv exactly as it stands, loads it, and compares `Count()` and each `Row(i)` with the expected rows. It never asks the reader which encoding it chose. `Encodings` does check the encoding, but its UTF-16 files hold only the heading `phi` followed by `,x`, so they contain one line and no line terminator.

The gap is the combination of the two. In UTF-16 a line feed is the two bytes 0A 00 or 00 0A, and the same holds for the comma, the quote and CR. Dropping a trailing comma, keeping an empty line and pairing CR with LF all depend on the text being decoded correctly first. Nothing in these tests would notice if a UTF-16 file with several lines were cut in the wrong place, or if a BOM in front of an empty first line gave that line a field.

The header for `VCsvReader` documents one set of rules: a BOM selects UTF-8 or UTF-16, and lines end at CR LF, CR or LF. It makes no exception for any encoding. The expected rows of a splitting case therefore apply unchanged to the same text in another encoding, and I can reuse them without inventing new expectations.

I want to run the existing splitting table once per encoding instead of writing a second table of UTF-16 cases. A second table would repeat the rows and drift from the first one. With an inner loop over four files, any case that someone writes later is also checked in all four forms. The inner loop needs its own `SCOPED_TRACE`, because a failure that names only the case would not say which file broke. It also creates a new `VCsvReader` for each file, so I do not rely on how a reader behaves when it loads twice.

`Encodings` already builds UTF-16 bytes, with two arrays that are filled side by side from one hard-wired string. I need the same conversion for any text, so it becomes a small function that takes a `QString` and the byte order and puts the matching mark in front. It works on one `QChar` at a time, so each code unit gives exactly two bytes, low byte first for little-endian and high byte first for big-endian. `Encodings` then calls this function as well, and the byte layout is defined in one place.

The line `a,b,,` shows what changes in the splitting test. At present it reaches the reader only as the bytes 61 2C 62 2C 2C, and the expected row is `a`, `b` and an empty field. With the new loop the same line also arrives after the mark EF BB BF. In little-endian UTF-16 it arrives as 61 00 2C 00 62 00 2C 00 2C 00 after FF FE, and the big-endian file swaps each pair. All four files must give the same three fields, and `Encoding()` must report `Utf8` for the first two, then `Utf16LE` and `Utf16BE`.

The heading used for UTF-16 has a weakness of its own. In `tanΦ ALL AVG` the only letter beyond ASCII is Φ, whose bytes are A6 and 03, and neither of them equals a separator. I therefore want a second heading made of U+010A, U+010D, U+0122 and U+012C, whose low bytes are LF, CR, the quote and the comma. In little-endian order the file starts with FF FE 0A 01 0D 01 22 01 2C 01, so code that searched the raw bytes would find a line end directly after the mark. The correct result is one row that holds the four letters and `x`.

There is no Windows-1252 variant in the splitting loop, and that is deliberate. The reader takes a file without a mark as UTF-8 whenever its bytes are valid UTF-8, so a splitting text that is valid UTF-8 cannot also stand for a Windows-1252 file. The two Windows-1252 cases in `Encodings` stay as they are and keep covering that fallback.

These checks rest on the reader decoding UTF-16 before it looks for lines and fields. The text layer declares `Utf16ToUtf8` next to its line and field functions, and `VCsvReader` probably uses them in that order. The documented behaviour requires these results in any case. If a case failed, the fault would be in the reader and not in the expectation.

The existing strictness has to survive the restructuring. `Load` must still return true, the count must still be an `ASSERT_EQ` so that the row loop never reads past the expected rows, and each row is still compared in full. Rewriting case.csv for each file is safe because `Write` opens it with `QIODevice::WriteOnly`, which truncates the earlier content. The comments above both tests should state the wider scope, so that a later reader knows why one case produces four files.

@@ -9,6 +9,19 @@
 
 using Rows = std::vector<QStringList>;
 
+// The text as a UTF-16 file with its BOM. Each code unit gives two bytes. For example, Φ (U+03A6)
+// becomes A6 03 in little-endian order and 03 A6 in big-endian order.
+QByteArray Utf16File(const QString& text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 // The fixture gives each test a folder, Write to put bytes there, and dir_ for paths of files that
 // are never written.
 class CsvReader : public CsvFiles {};
@@ -17,6 +30,8 @@
 // last comma goes", "a,b,," keeps three fields, so "c,d," with two is dropped. In the last case
 // the empty first line has zero fields, so "A,B" and "C" are dropped and only the trailing empty
 // line is kept.
+// Each case is written as UTF-8 without and with a BOM and as UTF-16 in both byte orders. The rows
+// must be the same for all four files.
 TEST_F(CsvReader, SplitsLinesIntoRows)
 {
     struct Case {
@@ -40,14 +55,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VCsvReader reader;
-        // Write returns the path of the file in the fixture folder, and Load is expected to report
-        // success for every case.
-        EXPECT_TRUE(reader.Load(Write(QStringLiteral("case.csv"), c.text)));
-        // ASSERT on the count so the loop below never reads past the expected rows.
-        ASSERT_EQ(reader.Count(), int(c.rows.size()));
-        for (int i = 0; i < reader.Count(); ++i)
-            EXPECT_EQ(reader.Row(i), c.rows[std::size_t(i)]) << "row " << i;
+        const QString text = QString::fromUtf8(c.text);
+        struct File {
+            const char* name;
+            QByteArray bytes;
+            VCsvEncoding encoding;
+        };
+        const File files[] = {
+            {"UTF-8", c.text, VCsvEncoding::Utf8},
+            {"UTF-8 with BOM", "\xEF\xBB\xBF" + c.text, VCsvEncoding::Utf8},
+            {"UTF-16LE", Utf16File(text, false), VCsvEncoding::Utf16LE},
+            {"UTF-16BE", Utf16File(text, true), VCsvEncoding::Utf16BE},
+        };
+        for (const File& file : files) {
+            SCOPED_TRACE(file.name);
+            VCsvReader reader;
+            // Write returns the path of the file in the fixture folder, and Load is expected to
+            // report success for every case.
+            EXPECT_TRUE(reader.Load(Write(QStringLiteral("case.csv"), file.bytes)));
+            EXPECT_EQ(reader.Encoding(), file.encoding);
+            // ASSERT on the count so the loop below never reads past the expected rows.
+            ASSERT_EQ(reader.Count(), int(c.rows.size()));
+            for (int i = 0; i < reader.Count(); ++i)
+                EXPECT_EQ(reader.Row(i), c.rows[std::size_t(i)]) << "row " << i;
+        }
     }
 }
 
@@ -79,6 +110,7 @@
 
 // The expected encoding follows the bytes. A BOM decides the UTF-16 byte order, and UTF-8 is read
 // with or without its BOM. A lone 0xE9, which UTF-8 cannot decode, gives Windows-1252.
+// UTF-16 letters that contain the byte of a separator must stay whole in their field.
 TEST_F(CsvReader, Encodings)
 {
     const QString phi = QStringLiteral("tan\u03A6 ALL AVG");
@@ -89,19 +121,16 @@
         QString heading;
     };
     const QByteArray utf8 = phi.toUtf8();
-    QByteArray utf16le("\xFF\xFE");
-    QByteArray utf16be("\xFE\xFF");
-    // Every character here is one UTF-16 code unit, so each QChar gives two bytes. For example, Φ
-    // (U+03A6) becomes A6 03 in little-endian order and 03 A6 in big-endian order.
-    for (QChar c : phi + QStringLiteral(",x")) {
-        utf16le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
+    // The low bytes of these four letters are LF, CR, the quote and the comma, so a search for
+    // separators in the undecoded bytes would break the heading apart.
+    const QString marks = QStringLiteral("\u010A\u010D\u0122\u012C");
     const Case cases[] = {
         {"UTF-8", utf8 + ",x", VCsvEncoding::Utf8, phi},
         {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8 + ",x", VCsvEncoding::Utf8, phi},
-        {"UTF-16LE", utf16le, VCsvEncoding::Utf16LE, phi},
-        {"UTF-16BE", utf16be, VCsvEncoding::Utf16BE, phi},
+        {"UTF-16LE", Utf16File(phi + QStringLiteral(",x"), false), VCsvEncoding::Utf16LE, phi},
+        {"UTF-16BE", Utf16File(phi + QStringLiteral(",x"), true), VCsvEncoding::Utf16BE, phi},
+        {"UTF-16LE separator bytes", Utf16File(marks + QStringLiteral(",x"), false), VCsvEncoding::Utf16LE, marks},
+        {"UTF-16BE separator bytes", Utf16File(marks + QStringLiteral(",x"), true), VCsvEncoding::Utf16BE, marks},
         {"Windows-1252", "Temp\xE9rature,x", VCsvEncoding::Cp1252, QStringLiteral("Temp\u00E9rature")},
         {"Windows-1252 high punctuation", "\x80 \x93q\x94,x", VCsvEncoding::Cp1252, QStringLiteral("\u20AC \u201Cq\u201D")},
     };
